The noise check page states the same facts by hand in many places. Most labels and edits of the dialog template repeat their kind, their id or empty text and the same height. The factor between the band edges in kHz and the tuning in Hz is written out wherever an edge is converted. The steps that end a tick without a value, or end the run, are copied from branch to branch. A later correction can easily miss one copy. State each of these once, and keep the dialog's layout, instrument traffic, sweep and messages exactly as they are.

The page's code is correct as far as I can tell, so this is purely about how often it says the same thing. Three kinds of repetition stand out: the rows of the dialog template, the factor of 1000 between kHz and Hz, and the short endings in `TakeReading` and `Advance`. Each is small, but each is a convention that a reader has to verify at every copy.

In the template, a plain label is written as `DialogControl::label`, `plat::IDC_STATIC`, a rectangle and a text. The height in that rectangle is 8 for every such label. An edit is written as `DialogControl::edit`, an id, a rectangle of height 12, an empty text, a null English text and a style. What really differs between the rows is the position, the width, and then the text or the id and style, and these are hard to pick out among the constant parts.

I want two small functions in the unnamed namespace, `TextItem` and `EditItem`, each returning a `plat::DialogItem`. The heights become `kTextHeight` and `kEditHeight`. The unit label after the band edges is `{113, 142, 16, 8}` with the text "кГц" today. As `TextItem(113, 142, 16, "кГц")` it yields the same kind, id, rectangle and text, with style 0 and no English copy. The lower edge's edit keeps its rectangle `{20, 140, 40, 12}` and its read-only style in the same way.

I keep the style as an explicit argument of `EditItem` instead of defaulting it to read-only. The table contains read-only, disabled and hidden edits, and the difference matters to whoever reads it. For `TextItem` a default of 0 is right, because one label alone carries a style, the hidden one at 410, 174. The group boxes, the buttons and the busy indicator's label stay as plain rows: the indicator has its own id `IDC_SPIN`, and the others have sizes or titles of their own, so a helper would gain nothing there.

The order of the rows must not change. The template is a list, and the order in which controls are created probably decides the tab order and what is drawn over what. I therefore replace rows in place and do not group labels and edits together, although that would make the table shorter to describe.

The second repetition is the unit conversion. The band edges `m_dBandLowKHz` and `m_dBandHighKHz` are in kHz, while `m_dFreq` and the graph use Hz. The factor appears in the first activation, in the reset of the results, twice in the graph's axis limits, in `KeepNoise` and in the end test of `Advance`. The comment explaining it stands only at the first of these. A function `KHzToHz` gives the factor a name, and the explanation belongs beside it, so the comment in `OnFirstActivation` moves there.

Storing the edges in Hz as extra members would be the other obvious route. It would mean a change to the class declaration and two representations of one value that have to be kept in step. A `constexpr` function has no state and leaves the two members as the single source, so I prefer it.

Rounding deserves a moment's care. The middle of the band is computed in kHz today and multiplied afterwards. Converting both edges first and averaging in Hz could differ in the last bits for some edges, so the new expression converts the finished middle and performs the same operations in the same order. The other uses are a single multiplication of an edge, which `KHzToHz` carries out identically.

Take a band of 100 to 104 kHz. The present lines give a first frequency of 100000, a middle of 102000, an axis from 100000 to 104000 and, with the 20 Hz step, 99980 as the value set after the noise has been kept. `Advance` still measures 104000 and ends the run when the next frequency would be 104020. With `KHzToHz` all of these come out the same, and the end test is still a strict greater-than.

The third repetition is in the control flow. `TakeReading` clears `m_bBusy` and returns false in three branches: while the meter settles, on a miss below the allowed number, and after a range change. A local lambda `endTick` can hold that pair. The send followed by `MeteringWait(400.0)` also occurs twice, once for `CMD_READ_U` and once for `CMD_POLL`, so a lambda `exchange` takes the code as its argument.

The two ways of returning false must stay distinct. When a wait fails, the run has been stopped and the function returns without clearing the flag itself; when the reading merely has to be repeated, it clears it. I keep a plain `return false` after the exchanges and use `endTick` for the other three. The short-circuiting `||` also preserves the order: if the wait after `CMD_READ_U` fails, `CMD_POLL` is not sent, as now.

A range change shows that the counting is untouched. Today, when `AutoRange` returns true, `m_nSettleTicks` becomes 3, `m_nBadTicks` becomes 0 and the tick ends. Each of the next three ticks that complete both exchanges decrements the count and ends without a value, and the one after that uses its reading. The assignments stay in their branches, and only the shared ending goes through `endTick`, so the sequence is the same.

`Advance` has the corresponding pair for the whole run. Passing the upper edge and leaving the instrument's limits both clear `m_bBusy`, call `OnStartStop` and return false. A lambda `endRun` holds those three steps. In the second case the message box still comes first and `m_dFreq` has already been set to the new frequency, so the user sees the same message before the run stops. I use lambdas here and not private member functions because each ending serves a single function, and the class declaration can stay as it is.

Tests should pin behaviour, since no result is meant to move. For the template, comparing the rectangles and read-only states of a few controls is enough, including one of the edits at 446. For the run, a 100 to 104 kHz band should tune 102000 for the noise, then 100000 up to 104000 in 20 Hz steps. A negative reading and a range change should each repeat the same frequency, a stop during the first exchange should send no `CMD_POLL`, and a band reaching beyond `m_dHFreqMax` should show the box once and stop.

@@ -26,6 +26,24 @@
 
 std::string Text(const char* format, double value) { return plat::Format(format, value); }
 
+// The band edges are kept in kHz but m_dFreq and the graph work in Hz: 100 kHz is tuned as 100000.
+constexpr double KHzToHz(double kHz) { return kHz * 1000.0; }
+
+// The heights of the template's one-line texts and edits, in dialog units.
+constexpr int kTextHeight = 8, kEditHeight = 12;
+
+// A text of the template that the code never writes.
+plat::DialogItem TextItem(int x, int y, int cx, const char* text, plat::UINT style = 0)
+{
+    return {plat::DialogControl::label, plat::IDC_STATIC, {x, y, cx, kTextHeight}, text, nullptr, style};
+}
+
+// An edit of the template, empty until the page writes it.
+plat::DialogItem EditItem(int id, int x, int y, int cx, plat::UINT style)
+{
+    return {plat::DialogControl::edit, id, {x, y, cx, kEditHeight}, "", nullptr, style};
+}
+
 }  // namespace
 
 CPageProv72::CPageProv72(CHostConnection* host)
@@ -47,38 +65,38 @@
     plat::BuildDialogTemplate(*this, {400, 256, {
         {DialogControl::group, IDC_FRAME, {4, 4, 392, 248}},
         {DialogControl::frame, IDC_GRAPH, {10, 14, 380, 120}, "", nullptr, hidden},
-        {DialogControl::label, plat::IDC_STATIC, {10, 142, 8, 8}, "F"},
-        {DialogControl::edit, IDC_FIRST_CELL + kLowerCell, {20, 140, 40, 12}, "", nullptr, readOnly},
-        {DialogControl::label, plat::IDC_STATIC, {63, 142, 6, 8}, "-"},
-        {DialogControl::edit, IDC_FIRST_CELL + kUpperCell, {70, 140, 40, 12}, "", nullptr, readOnly},
-        {DialogControl::label, plat::IDC_STATIC, {113, 142, 16, 8}, "кГц"},
+        TextItem(10, 142, 8, "F"),
+        EditItem(IDC_FIRST_CELL + kLowerCell, 20, 140, 40, readOnly),
+        TextItem(63, 142, 6, "-"),
+        EditItem(IDC_FIRST_CELL + kUpperCell, 70, 140, 40, readOnly),
+        TextItem(113, 142, 16, "кГц"),
         {DialogControl::group, 1200, {10, 158, 180, 62}, "Измерено селективным вольтметром"},
-        {DialogControl::edit, IDC_LEVEL_V, {16, 172, 44, 12}, "", nullptr, readOnly},
-        {DialogControl::label, plat::IDC_STATIC, {63, 174, 54, 8}, "В, на частоте"},
-        {DialogControl::edit, IDC_FREQ_KHZ, {118, 172, 44, 12}, "", nullptr, readOnly},
-        {DialogControl::label, plat::IDC_STATIC, {165, 174, 18, 8}, "кГц"},
-        {DialogControl::label, plat::IDC_STATIC, {16, 196, 40, 8}, "Помеха"},
-        {DialogControl::edit, IDC_LEVEL_DBM, {63, 194, 44, 12}, "", nullptr, readOnly},
-        {DialogControl::label, plat::IDC_STATIC, {110, 196, 18, 8}, "дБм"},
+        EditItem(IDC_LEVEL_V, 16, 172, 44, readOnly),
+        TextItem(63, 174, 54, "В, на частоте"),
+        EditItem(IDC_FREQ_KHZ, 118, 172, 44, readOnly),
+        TextItem(165, 174, 18, "кГц"),
+        TextItem(16, 196, 40, "Помеха"),
+        EditItem(IDC_LEVEL_DBM, 63, 194, 44, readOnly),
+        TextItem(110, 196, 18, "дБм"),
         {DialogControl::group, 1207, {196, 158, 194, 62}, "Расчетные значения "},
-        {DialogControl::label, plat::IDC_STATIC, {202, 172, 110, 8}, "Уровень помех в ВЧ тракте"},
-        {DialogControl::edit, IDC_FIRST_CELL + kNoiseCell, {314, 170, 44, 12}, "", nullptr, readOnly},
-        {DialogControl::label, plat::IDC_STATIC, {361, 172, 20, 8}, "дБм"},
-        {DialogControl::label, plat::IDC_STATIC, {202, 188, 184, 8}, "Помеха в рабочей полосе на частоте близкой к"},
-        {DialogControl::edit, IDC_FIRST_CELL + kInterferenceFreqCell, {202, 202, 44, 12}, "", nullptr, readOnly},
-        {DialogControl::label, plat::IDC_STATIC, {249, 204, 18, 8}, "кГц"},
-        {DialogControl::edit, IDC_FIRST_CELL + kInterferenceLevelCell, {270, 202, 44, 12}, "", nullptr, readOnly},
-        {DialogControl::label, plat::IDC_STATIC, {317, 204, 20, 8}, "дБм"},
+        TextItem(202, 172, 110, "Уровень помех в ВЧ тракте"),
+        EditItem(IDC_FIRST_CELL + kNoiseCell, 314, 170, 44, readOnly),
+        TextItem(361, 172, 20, "дБм"),
+        TextItem(202, 188, 184, "Помеха в рабочей полосе на частоте близкой к"),
+        EditItem(IDC_FIRST_CELL + kInterferenceFreqCell, 202, 202, 44, readOnly),
+        TextItem(249, 204, 18, "кГц"),
+        EditItem(IDC_FIRST_CELL + kInterferenceLevelCell, 270, 202, 44, readOnly),
+        TextItem(317, 204, 20, "дБм"),
         {DialogControl::button, IDC_START_STOP, {10, 232, 50, 14}, "Старт"},
         {DialogControl::label, IDC_SPIN, {66, 235, 12, 8}, "|"},
         // Shown only when the sheet is enlarged, and written by no one.
-        {DialogControl::label, plat::IDC_STATIC, {410, 142, 34, 8}, "+20 кГц"},
-        {DialogControl::edit, IDC_FIRST_CELL + 5, {446, 140, 40, 12}, "", nullptr, disabled},
-        {DialogControl::label, plat::IDC_STATIC, {410, 158, 34, 8}, "-20 кГц"},
-        {DialogControl::edit, IDC_FIRST_CELL + 6, {446, 156, 40, 12}, "", nullptr, disabled},
+        TextItem(410, 142, 34, "+20 кГц"),
+        EditItem(IDC_FIRST_CELL + 5, 446, 140, 40, disabled),
+        TextItem(410, 158, 34, "-20 кГц"),
+        EditItem(IDC_FIRST_CELL + 6, 446, 156, 40, disabled),
         // The template's controls the page does not use.
-        {DialogControl::label, plat::IDC_STATIC, {410, 174, 80, 8}, "Рабочее затухание на полосе передачи", nullptr, hidden},
-        {DialogControl::edit, IDC_FIRST_CELL + 7, {446, 186, 40, 12}, "", nullptr, hidden},
+        TextItem(410, 174, 80, "Рабочее затухание на полосе передачи", hidden),
+        EditItem(IDC_FIRST_CELL + 7, 446, 186, 40, hidden),
         {DialogControl::button, 1176, {410, 204, 40, 14}, "Дальше", nullptr, hidden},
         {DialogControl::button, 1177, {410, 220, 40, 14}, "Назад", nullptr, hidden},
         {DialogControl::button, 1178, {410, 236, 40, 14}, "Записать", nullptr, hidden},
@@ -93,11 +111,9 @@
 
 void CPageProv72::OnFirstActivation()
 {
-    // The band edges are kept in kHz but m_dFreq and the graph work in Hz, hence the factor of
-    // 1000 wherever they meet: 100 kHz is tuned as 100000.
     m_dBandLowKHz = HeaderReader().KHz(CHeaderField::bandLower);
     m_dBandHighKHz = HeaderReader().KHz(CHeaderField::bandUpper);
-    m_dFreq = m_dBandLowKHz * 1000.0;
+    m_dFreq = KHzToHz(m_dBandLowKHz);
     ShowBand();
     SetupGraph();
     DrawStoredSweep();
@@ -158,7 +174,7 @@
     for (int cell : {kNoiseCell, kInterferenceFreqCell, kInterferenceLevelCell})
         m_strCell[size_t(cell)] = "не изм.";
     // The middle of the band in Hz: edges of 100 and 104 kHz give 102000.
-    m_dFreq = (m_dBandLowKHz + (m_dBandHighKHz - m_dBandLowKHz) * 0.5) * 1000.0;
+    m_dFreq = KHzToHz(m_dBandLowKHz + (m_dBandHighKHz - m_dBandLowKHz) * 0.5);
     // Both arrays are refilled whole, otherwise a run stopped early would leave the tail of a
     // previous sweep behind its own points.
     for (auto* array : {&SweepFreq(), &SweepLevel()})
@@ -175,7 +191,7 @@
     m_graph.ClearCollInscription(2);
     m_graph.CheckLogAxis(1);
     m_graph.SetMinMaxY(0, 0);
-    m_graph.SetMinMaxX(m_dBandLowKHz * 1000.0, m_dBandHighKHz * 1000.0);
+    m_graph.SetMinMaxX(KHzToHz(m_dBandLowKHz), KHzToHz(m_dBandHighKHz));
     AddVoltageInscriptions(m_graph, 2);
     m_graph.ShowGraph();
     m_graph.update();
@@ -229,28 +245,31 @@
 
 bool CPageProv72::TakeReading()
 {
-    SendMessageToFrame(UM_SELV, CMD_READ_U, 0);
-    if (!MeteringWait(400.0))
+    // One request to the voltmeter and the wait for its answer; false when the run was stopped.
+    const auto exchange = [this](int code) {
+        SendMessageToFrame(UM_SELV, code, 0);
+        return MeteringWait(400.0);
+    };
+    // Ends the tick without a value while the run goes on: the next tick reads again.
+    const auto endTick = [this] {
+        m_bBusy = 0;
         return false;
-    SendMessageToFrame(UM_SELV, CMD_POLL, 0);
-    if (!MeteringWait(400.0))
+    };
+    if (!exchange(CMD_READ_U) || !exchange(CMD_POLL))
         return false;
     // The readings that follow a range change are thrown away while the meter settles. The test
     // stands after the exchange, so the instrument keeps being read meanwhile.
     if (m_nSettleTicks > 0) {
         --m_nSettleTicks;
-        m_bBusy = 0;
-        return false;
+        return endTick();
     }
     m_dReading = Records().SelVLevel();
     const double ranging = Records().SelVPoll();
     // A negative value in either answer is a miss and repeats the point on the next tick. Once the
     // allowed number is reached, the count restarts and the values go on to the range check below.
     if (m_dReading < 0 || ranging < 0) {
-        if (++m_nBadTicks < m_rule.noValue.nMisses) {
-            m_bBusy = 0;
-            return false;
-        }
+        if (++m_nBadTicks < m_rule.noValue.nMisses)
+            return endTick();
         m_nBadTicks = 0;
     }
     // The range is chosen from the polled value, not from the reading that is stored. A change
@@ -258,8 +277,7 @@
     if (AutoRange(UM_SELV, ranging, CMD_READ_U)) {
         m_nSettleTicks = 3;
         m_nBadTicks = 0;
-        m_bBusy = 0;
-        return false;
+        return endTick();
     }
     m_dReadingDbm = Dbm(m_dReading);
     m_strLevelDbm = Text("%0.3f", m_dReadingDbm);
@@ -275,7 +293,7 @@
     // below becomes 99980, and Advance then tunes 100000 in the same tick.
     m_nStep = 3;
     // One step below the band, so that the first advance tunes its lower edge.
-    m_dFreq = m_dBandLowKHz * 1000.0 - m_dSweepStep;
+    m_dFreq = KHzToHz(m_dBandLowKHz) - m_dSweepStep;
     // The meter is switched off before it is asked for the narrow band and switched on again
     // afterwards, with a wait after both so the change can take effect.
     SendMessageToFrame(UM_SELV, CMD_OFF, CMD_OFF);
@@ -307,14 +325,17 @@
 
 bool CPageProv72::Advance()
 {
+    // Ends the tick and stops the whole run.
+    const auto endRun = [this] {
+        m_bBusy = 0;
+        OnStartStop();
+        return false;
+    };
     const double f = m_dFreq + m_dSweepStep;
     // The upper edge itself is still measured: a band of 100 to 104 kHz gives 4000 / 20 + 1 = 201
     // points, and 104020 ends the run.
-    if (f > m_dBandHighKHz * 1000.0) {
-        m_bBusy = 0;
-        OnStartStop();
-        return false;
-    }
+    if (f > KHzToHz(m_dBandHighKHz))
+        return endRun();
     m_dFreq = f;
     // The band comes from the header and may reach beyond the instrument's own limits; the run
     // then ends before the meter is tuned there.
@@ -323,9 +344,7 @@
                                          "проверьте правильность подключения",
                                          m_dHFreqMin, m_dHFreqMax),
                             plat::MB_OK);
-        m_bBusy = 0;
-        OnStartStop();
-        return false;
+        return endRun();
     }
     ShowFrequency();
     SendMessageToFrame(UM_SELV, CMD_SET_FREQ_HF, Hertz{m_dFreq});
